`turnBack` reports success even when the file is empty or does not begin like a journal, and writing into a dropped journal makes it look damaged. It should leave such files untouched, answering NotFound for an empty one and Corrupt for one that is too short or has a wrong head.

Today `turnBack` opens the file, writes `'V'` at `kDirectionAt`, syncs and returns Ok. It never looks at what the file holds. That matters because dropping a journal empties the file and leaves it in place, so an existing path does not prove that there is a decision to turn around. On a zero-length `SALVA07.JOR`, the write at `kDirectionAt` extends the file to `kDirectionAt + 1` bytes. The caller gets Ok, while the next `read` finds fewer than `kBodyAt + kTrailerLen` bytes and answers Corrupt where there was simply no journal.

I want `turnBack` to check the file through the handle it already has, before it writes. Size zero gives NotFound, the code that already means a dropped journal, but with a message, since this answer comes back from a request to undo a save. A size below `kBodyAt + kTrailerLen` gives Corrupt, by the same bound that `read` applies. Otherwise I read the first `kBodyAt` bytes and require the magic, a direction of `'F'` or `'V'`, and the newline that follows it. Both functions should describe damage in the same words, so the message moves into a small helper, `damagedAt`, and its text stays as it is.

Calling `read` from `turnBack` would be shorter, but it would load and parse every record just to change one byte, at a moment when a save has probably already failed. It would also change the answer for a missing file, which remains an IoError from the failed open. The cost of the lighter check is that damage further into the body is not noticed here; `read` still has to find it.

A journal that already holds `'V'` must still be accepted, written and synced, because an earlier turn may not have reached the disk. A failure of `size` or `readAt` goes through the existing `failed` return. Tests should pin down that an empty file gives NotFound and keeps length zero, that a short file or one with a wrong magic gives Corrupt with its bytes unchanged, and that a sound `'F'` journal turns to `'V'` and can be turned again.

@@ -132,6 +132,10 @@
   std::string_view rest_;
 };
 
+Status damagedAt(const std::string& path) {
+  return Status::fail(Status::Corrupt, "O diário de gravação " + os::baseOf(path) + " está danificado");
+}
+
 Status failed(const std::string& what, const std::string& path, const os::Err& e) {
   return Status::fail(Status::IoError, what + " " + os::baseOf(path) + ": " + e.text());
 }
@@ -191,7 +195,7 @@
   if (auto e = f.readAt(0, bytes.data(), bytes.size())) return failed("Não foi possível ler o diário de gravação", path, e);
   // a journal torn while it was written (no table touched yet) reads as damaged too: the caller
   // can tell it apart only by its words, and both mean the save did not decide
-  const Status damaged = Status::fail(Status::Corrupt, "O diário de gravação " + os::baseOf(path) + " está danificado");
+  const Status damaged = damagedAt(path);
   if (bytes.size() < kBodyAt + kTrailerLen || bytes.compare(0, kMagicLen, kMagic) != 0 || bytes[kBodyAt - 1] != '\n' ||
       bytes.back() != '\n')
     return damaged;
@@ -222,8 +226,20 @@
 Status turnBack(const std::string& path) {
   os::File f;
   if (auto e = os::File::open(path, &f)) return failed("Não foi possível gravar o diário de gravação", path, e);
+  // Only a journal is turned: a byte written into a dropped one would leave a damaged file. The
+  // body's hash is left to read().
+  uint64_t size = 0;
+  os::Err e = f.size(&size);
+  if (!e && size == 0)
+    return Status::fail(Status::NotFound, "O diário de gravação " + os::baseOf(path) + " está vazio");
+  if (!e && size < kBodyAt + kTrailerLen) return damagedAt(path);
+  char head[kBodyAt] = {};
+  if (!e) e = f.readAt(0, head, sizeof head);
+  if (!e && (std::string_view(head, kMagicLen) != kMagic || head[kBodyAt - 1] != '\n' ||
+             (head[kDirectionAt] != 'F' && head[kDirectionAt] != 'V')))
+    return damagedAt(path);
   const char back = 'V';
-  os::Err e = f.writeAt(kDirectionAt, &back, 1);
+  if (!e) e = f.writeAt(kDirectionAt, &back, 1);
   if (!e) e = f.sync();
   if (e) return failed("Não foi possível gravar o diário de gravação", path, e);
   return Status::ok();
